Status panel 4 can contradict the error the user is being shown. When the port refuses a write, the message box appears and the port is closed, but the panel keeps saying "Write...". When a read fails, "Read Error" reaches the panel only after the message box has been answered. A failure that shows its message also overwrites the panel while holdActivityText is set. Whenever a failed read or write shows its message, the panel should already say "Read Error" or "Write Error", unless its text is held. Wording, result codes and quiet exchanges stay as they are.

Panel 4 of the status bar tells the user what the link is doing. transact puts "Read..." or "Write..." there at the start of an exchange, and a failure is meant to replace that with "Read Error" or "Write Error". The texts are fine, but the code that reports a failure exists in three variants, and they disagree about whether and when the panel changes.

The first variant is the read branch of portFailure. With messages allowed, it calls ShowErrorMessage with ResultCode::TimeOut, then sets "Read Error", then closes the port. The second is the write branch of the same function. It shows ResultCode::WriteFailed and closes the port, but never touches the panel. The third is the end of transact, which handles a bad result after the request has gone out. There a read shows the message first and the panel second, while a write does it the other way round.

The missing panel text in the write branch is the plainest fault. Take a single register write on a port that refuses the operation, with SuppressMessages false and holdActivityText false. The panel receives "Write...", the user sees the box for code 5, and the port is closed. After the box is answered, the panel still reads "Write...", as if the write were in progress on a port that is no longer open. With the change, the same write leaves "Write Error" on the panel, and it still returns ResultCode::WriteFailed.

The order matters because ShowErrorMessage puts up a box with an OK button, and the call probably does not return until the user has answered it. For a read that times out, the present lines therefore leave "Read..." behind a box for code 3, and "Read Error" arrives only once the box is gone. A user who looks from the box to the status bar gets two different stories. The write path at the end of transact already sets the panel before the message, so I take that order for every case.

The third disagreement concerns holdActivityText. The header says that while it is set, the transactions leave panel 4 as it is, so that a monitor run whose device stopped answering keeps that on show. The start of transact respects the flag, but none of the places that write an error text checks it. If the flag is set and messages are not suppressed, a failed read replaces the held text with "Read Error" today. After the change the held text survives, while the message still appears and the port is still closed.

I could repair each branch where it stands: add a setText call to the write branch, swap two pairs of lines, and put a flag check in front of every error text. That would be shorter, but it would leave three copies of one sequence, and those copies are how the differences arose. A single reportFailure that sets the panel, shows the message and closes the port makes the order a property of one function. portFailure then only has to choose its code, and transact only has to pass on its result.

The panel needs the same treatment, because the hold rule has to apply to both the running text and the error text. showActivity checks holdActivityText and then writes, and activityText holds the four wordings side by side. I use a small Activity enumeration with Running and Failed rather than a bool argument, since a call such as showActivity(kind, Activity::Failed) says what it means. The four strings keep their exact characters, so anything that compares the panel text with them still matches.

SuppressMessages has to keep its present meaning. The communication setup sets it to true before it reads the identity register, so a failure there must stay quiet. All the present failure branches skip the message, the panel text and the close when it is set, and reportFailure returns at once in that case. A quiet failure therefore still leaves "Read..." or "Write..." on the panel. I leave that alone, because a caller that suppresses messages has probably taken on the job of telling the user itself.

The results stay the same as well. portFailure returns TimeOut for a read and WriteFailed for a write whether or not anything is shown, and the new version chooses the code first and returns it after reporting. In transact, LastErrorCode is assigned before the failure is reported, as it is now, and the sleep for CommDelayTime still follows. Closing the port stays the last step of the report, so the message box still appears before the port is closed. I see no reason to move that step, since only the panel is out of place.

The panel number 4 is a bare literal at each of these calls, and UpdateCommStatusPanels uses 2 and 3 in the same way for the line settings and the device identifier. Since the activity panel gets a name, I name the other two beside it, so that the three panels this code writes are listed together. That part changes no behaviour: UpdateCommStatusPanels still sends the same strings to the same panels, and it does not consult holdActivityText, which concerns panel 4 only.

A test should pin the write case first: with a scripted port that refuses the write, panel 4 ends as "Write Error", one message is shown and the result is WriteFailed. To pin the order, a scripted message box can record the text of panel 4 at the moment it is asked to show something. For a read that times out, it should find "Read Error", where the present lines would give "Read...". The same check applies to a read whose reply is rejected.

Two more cases guard the limits. With holdActivityText set and a known text already on panel 4, a failed read and a failed write should both leave that text alone while still showing their message. With SuppressMessages set, a failure should show no box, leave the running text in place and leave the closing of the port to the caller. Existing checks on the final "Read Error" text should keep passing, because without a hold the panel ends in the same state as before; only a check that relied on the box coming before that text would notice the new order.

@@ -18,6 +18,11 @@
 constexpr std::array<const char*, 3> kParityLetters{"N", "O", "E"};
 constexpr std::array<const char*, 2> kDataBits{"7", "8"};
 constexpr std::array<const char*, 2> kStopBits{"1", "2"};
+
+// The panels of the status bar that the link writes.
+constexpr int kLinePanel = 2;     // the port and its settings
+constexpr int kDevicePanel = 3;   // the device identifier
+constexpr int kActivityPanel = 4; // the exchange that runs or has failed
 
 template <std::size_t N> QString field(const std::array<const char*, N>& list, qint32 index) {
     return index >= 0 && index < static_cast<qint32>(N) ? QString::fromLatin1(list[index]) : QString();
@@ -32,22 +37,38 @@
 
 enum class Kind { Read, Write };
 
+// The stages of an exchange that the activity panel tells of.
+enum class Activity { Running, Failed };
+
+QString activityText(Kind kind, Activity activity) {
+    const bool read = kind == Kind::Read;
+    if (activity == Activity::Running)
+        return read ? QStringLiteral("Read...") : QStringLiteral("Write...");
+    return read ? QStringLiteral("Read Error") : QStringLiteral("Write Error");
+}
+
+// Puts the activity on its panel, unless the panel's text is held.
+void showActivity(Kind kind, Activity activity) {
+    if (!commState().holdActivityText)
+        platform::status().setText(kActivityPanel, activityText(kind, activity));
+}
+
+// Tells the user of a failed exchange and closes the port; does nothing while messages are
+// suppressed. The panel changes before the message shows, so that the two agree while the message
+// waits for its answer.
+void reportFailure(Kind kind, qint16 code) {
+    if (commState().SuppressMessages)
+        return;
+    showActivity(kind, Activity::Failed);
+    ShowErrorMessage(code);
+    CloseCommPort();
+}
+
 // A failure of the port itself: the port refused an operation.
 qint16 portFailure(Kind kind) {
-    auto& s = commState();
-    if (kind == Kind::Read) {
-        if (!s.SuppressMessages) {
-            ShowErrorMessage(ResultCode::TimeOut);
-            platform::status().setText(4, QStringLiteral("Read Error"));
-            CloseCommPort();
-        }
-        return ResultCode::TimeOut;
-    }
-    if (!s.SuppressMessages) {
-        ShowErrorMessage(ResultCode::WriteFailed);
-        CloseCommPort();
-    }
-    return ResultCode::WriteFailed;
+    const qint16 code = kind == Kind::Read ? ResultCode::TimeOut : ResultCode::WriteFailed;
+    reportFailure(kind, code);
+    return code;
 }
 
 // ":" + `digits` hexadecimal digits + CR LF, nothing before or after.
@@ -161,9 +182,7 @@
     if (s.exchangeRunning)
         return ResultCode::NoResponse;
     ExchangeGuard guard;
-    if (!s.holdActivityText)
-        platform::status().setText(4, kind == Kind::Read ? QStringLiteral("Read...")
-                                                         : QStringLiteral("Write..."));
+    showActivity(kind, Activity::Running);
     const QString frame = BuildAsciiFrame(request);
     SerialLine& port = platform::serial();
     if (!port.isOpen())
@@ -177,16 +196,8 @@
     if (result == ResultCode::Ok)
         result = kind == Kind::Read ? CheckReadReplyShape(reply, readCount) : CheckWriteReplyShape(reply);
     s.LastErrorCode = result;
-    if (result != ResultCode::Ok && !s.SuppressMessages) {
-        if (kind == Kind::Read) {
-            ShowErrorMessage(result);
-            platform::status().setText(4, QStringLiteral("Read Error"));
-        } else {
-            platform::status().setText(4, QStringLiteral("Write Error"));
-            ShowErrorMessage(result);
-        }
-        CloseCommPort();
-    }
+    if (result != ResultCode::Ok)
+        reportFailure(kind, result);
     platform::clock().sleep(s.CommDelayTime);
     return result;
 }
@@ -293,9 +304,9 @@
 
 void UpdateCommStatusPanels() {
     const auto& s = commState();
-    platform::status().setText(2, QStringLiteral("COM") + QString::number(s.CommPort) +
-                                      QStringLiteral(" , ") + s.CommSettingText);
-    platform::status().setText(3,
+    platform::status().setText(kLinePanel, QStringLiteral("COM") + QString::number(s.CommPort) +
+                                               QStringLiteral(" , ") + s.CommSettingText);
+    platform::status().setText(kDevicePanel,
                                QStringLiteral("Device ID(Hex) : ") +
                                    QStringLiteral("%1").arg(s.DeviceID, 2, 16, QLatin1Char('0')).toUpper());
 }
